The FileOrder tests make all their read and write calls first and only then run the queued tasks. In the program, saves and opens also arrive while earlier writes are finishing or are already done, and no test covers a call made at such a moment. Please let a test case say that some tasks run before a given call is made, and add cases for such late calls: what they wait for, when they are handed over, how they behave after a write that threw, and whether the exit wait notices a write called after it has already answered.

`run_steps` has two phases that never overlap. The loop over `steps` makes each `order.write` or `order.read` call and records `ready.size()`, and the `while` loop then drains `ready`. By the time the first task runs, every call of the case has already been made. The cases therefore describe only what happens when calls pile up faster than the tasks run.

The other half of the contract goes untested. The header says that a read runs once every write of one of its files queued before it has returned, and that a write runs after every write queued before it. Both sentences also cover a write that has already returned when the call is made: it must no longer hold anything back. An implementation that remembered the last write of a path and never forgot it could leave such a read waiting for something that will not happen again, and the present two phases would not reveal it.

The wait test has a similar gap. It interleaves `run_next` with `wait_writes`, but it makes its calls before the first task runs, and it ends once the wait has answered true with the read still in `ready`. Nothing then checks that a write called after that answer makes the wait run out again. That matters for the program's exit, which relies on the wait to keep a save from being cut off.

The smallest way to express a late call is a field on `OrderStep`. I add `run_first`, the number of handed-over tasks that run between the previous call and this one, with a default of 0. Steps written with three or four values keep their meaning, because 0 means that the call follows the previous one directly. The field comes after `throws`, so a late step has to spell out `false` or `true` for `throws` first. That is slightly wordy, but it leaves the existing aggregates alone.

I consider two alternatives. One is to write each late scenario by hand, as the wait test does with its own deque, but every scenario would repeat the executor and the recording. The other is a total count of tasks that must have run by the time of the call. With a default of 0, that total would look wrong on any step following a late one, since tasks have already run by then. A count relative to the previous call has no such oddity.

`run_steps` now needs to run one task from two places, so the body of the drain loop becomes a `run_next` lambda, in the same form that the wait test already uses. It moves the task out and pops the front before calling it. That order matters, because a finishing write can push the calls it releases onto `ready` while the task is still executing. The final loop then calls `run_next` until `ready` is empty, which is what it does today.

A case can also ask for more tasks than have been handed over. Calling `ready.front()` on an empty deque is undefined behaviour, so the inner loop checks for that first, reports a failure that names the step, and returns what has run so far. `ADD_FAILURE` fits here because `run_steps` returns a value, and the fatal assertions of the test library work only in functions that return void.

Take W1 of `/d/a`, W2 of `/d/b`, W3 of `/d/c` and then a read Ra of `/d/a`. Under the present lines, Ra can only be called while W1 is still queued, so the case can only show Ra waiting for W1. With `run_first` set to 1 on Ra, W1 runs first and W2 is handed over. Ra is then handed over by its own call, so `ready` holds W2 and Ra, and the order is W1, W2, Ra, W3. If Ra wrongly waited for all the writes, it would come after W3. The same steps with a W1 that throws must give the same order, since a failed write has finished too.

A second example pins the opposite direction. W1 and W2 both write `/d/a`, one task runs, and then Ra of `/d/a` and Rb of `/d/b` are called. W2 has not returned, so Ra must wait, while Rb goes at once. The expected order is W1, W2, Rb, Ra. Forgetting the path as soon as W1 returned would put Ra before Rb. A read of two files, one already written and one still pending, completes the picture: it waits for the pending one, and a read of the finished file overtakes it.

The order of execution alone does not prove that a call was handed over immediately, so a separate test checks `ready_at_call` as well. Its six counts are 1, 1, 2, 2, 1 and 2. The fifth is the telling one: three tasks run before W3 is called, `ready` is empty at that moment, and W3 brings it to 1 by itself. This shows that the chain of writes starts again after it has run dry. Today the comment on `ready_at_call` speaks of tasks handed over, which equals `ready.size()` only as long as none has run, so it has to say that tasks already run are not counted.

In the wait test, I call one more write while the read is still in `ready`. The wait must run out at that point, and again after the read has run, because the write is still pending. Only when the write itself has returned may the wait answer true at once. I leave open whether the write is handed over before the read has run, since this test is about the wait, and the checks hold either way.

The opening comment says that each case queues its calls and then runs the tasks, which stops being accurate, so it changes too. All new expectations come from the rules in the header and from the executor running tasks in the order they are handed over. None of them depends on threads or on timing beyond the short deadline that the wait test already uses.

@@ -1,5 +1,6 @@
 // The order of document writes and of the reads after them, on a hand-run executor: each case
-// queues its calls, then runs the tasks one at a time in the order they were handed over.
+// queues its calls, running some of the tasks in between where a step asks for it, then runs the
+// rest. The tasks run one at a time in the order they were handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,33 @@
   std::string name;
   std::vector<std::string> paths;
   bool throws = false;
+  // How many of the handed-over tasks run between the call before this one and this call.
+  std::size_t run_first = 0;
 };
 
 struct OrderRun {
   std::vector<std::string> order;        // the tasks as they ran
-  std::vector<std::size_t> ready_at_call;  // how many tasks were handed over when each call returned
+  // How many tasks were handed over and had not run yet when each call returned.
+  std::vector<std::size_t> ready_at_call;
 };
 
 OrderRun run_steps(const std::vector<OrderStep>& steps) {
   OrderRun out;
   std::deque<std::function<void()>> ready;
   shell::FileOrder order([&ready](std::function<void()> task) { ready.push_back(std::move(task)); });
+  auto run_next = [&ready] {
+    auto task = std::move(ready.front());
+    ready.pop_front();
+    task();
+  };
   for (const auto& st : steps) {
+    for (std::size_t i = 0; i < st.run_first; ++i) {
+      if (ready.empty()) {
+        ADD_FAILURE() << "no task is left to run before the call of " << st.name;
+        return out;
+      }
+      run_next();
+    }
     auto task = [&out, st] {
       out.order.push_back(st.name);
       if (st.throws) throw std::runtime_error("the disk is full");
@@ -42,11 +58,7 @@
     }
     out.ready_at_call.push_back(ready.size());
   }
-  while (!ready.empty()) {
-    auto task = std::move(ready.front());
-    ready.pop_front();
-    task();
-  }
+  while (!ready.empty()) run_next();
   return out;
 }
 
@@ -81,6 +93,26 @@
       {"a read of no file runs at once",
        {{true, "W1", {"/d/a"}}, {false, "R", {}}},
        {"W1", "R"}},
+      {"a read called once the write of its file has returned does not wait for the other writes",
+       {{true, "W1", {"/d/a"}}, {true, "W2", {"/d/b"}}, {true, "W3", {"/d/c"}},
+        {false, "Ra", {"/d/a"}, false, 1}},
+       {"W1", "W2", "Ra", "W3"}},
+      {"a read called between two writes of its file as they run waits for the second",
+       {{true, "W1", {"/d/a"}}, {true, "W2", {"/d/a"}},
+        {false, "Ra", {"/d/a"}, false, 1}, {false, "Rb", {"/d/b"}}},
+       {"W1", "W2", "Rb", "Ra"}},
+      {"a read of a file already written and of one still to be written waits for the latter",
+       {{true, "W1", {"/d/a"}}, {true, "W2", {"/d/b"}},
+        {false, "Rab", {"/d/a", "/d/b"}, false, 1}, {false, "Ra", {"/d/a"}}},
+       {"W1", "W2", "Ra", "Rab"}},
+      {"a write that threw holds back no read called after it",
+       {{true, "W1", {"/d/a"}, true}, {true, "W2", {"/d/b"}}, {true, "W3", {"/d/c"}},
+        {false, "Ra", {"/d/a"}, false, 1}},
+       {"W1", "W2", "Ra", "W3"}},
+      {"writes called after the last one has returned are ordered as before",
+       {{true, "W1", {"/d/a"}}, {true, "W2", {"/d/b"}, false, 1},
+        {false, "Rb", {"/d/b"}}, {true, "W3", {"/d/a"}}},
+       {"W1", "W2", "Rb", "W3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,8 +134,24 @@
   EXPECT_EQ(r.order, (std::vector<std::string>{"W1", "Rc", "Ra", "W2", "Rb"}));
 }
 
+// A call made after some of the tasks have run waits only for what has not returned yet: when the
+// writes before it are done, it is handed over at once, like a call queued behind nothing.
+TEST(FileOrder, ACallMadeLateWaitsOnlyForWhatHasNotReturned) {
+  OrderRun r = run_steps({{true, "W1", {"/d/a"}},
+                          {true, "W2", {"/d/b"}},
+                          {false, "Ra", {"/d/a"}, false, 1},
+                          {false, "Rb", {"/d/b"}},
+                          {true, "W3", {"/d/a"}, false, 3},
+                          {false, "Rb2", {"/d/b"}}});
+  // W1 has returned when Ra is called, so Ra joins W2 at once; Rb waits for W2. Nothing is left
+  // when W3 is called, so it goes at once, and so does Rb2, whose file W3 does not write.
+  EXPECT_EQ(r.ready_at_call, (std::vector<std::size_t>{1, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(r.order, (std::vector<std::string>{"W1", "W2", "Ra", "Rb", "W3", "Rb2"}));
+}
+
 // The exit waits for the writes: while one is queued or under way the wait runs out; once the
-// last has returned (a read still queued does not count) it answers at once.
+// last has returned (a read still queued does not count) it answers at once. A write called after
+// such an answer is waited for again.
 TEST(FileOrder, TheWaitForWritesEndsWhenTheLastWriteHasReturned) {
   std::deque<std::function<void()>> ready;
   shell::FileOrder order([&ready](std::function<void()> task) { ready.push_back(std::move(task)); });
@@ -123,6 +171,13 @@
   run_next();  // the second write; the read is handed over
   EXPECT_TRUE(order.wait_writes(std::chrono::steady_clock::now()));
   EXPECT_EQ(ready.size(), 1u);
+  order.write({"/d/b"}, [] {});  // called while the read is still to run
+  EXPECT_FALSE(order.wait_writes(soon()));
+  run_next();  // the read; the late write is still to run
+  EXPECT_FALSE(order.wait_writes(soon()));
+  run_next();  // the late write
+  EXPECT_TRUE(order.wait_writes(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(ready.empty());
 }
 
 }  // namespace
